The two configure-collections tools should always say which kind of collection they lead to, but opening a single collection can leave them wrong. If a spotting group is opened while inventories were shown last, both tools still say "Configure Inventories", although using them goes to the spotting groups. Layouts correct only the menu entry, so the button keeps the wording of the previous kind. Whenever a kind is shown or a collection is opened, both tools should carry that kind's wording, including "Configure Layouts" on the button. Wording that is already right should stay as it is.

Both tools run the same lambda, which calls ShowKind with App().CurrentCollectionType at the moment the tool fires. Their destination therefore always follows the recorded kind. Their text does not, because it is written in two separate places that cover different kinds and different tools. When the text and the recorded kind disagree, the user reads one destination and arrives at another.

The first place is ShowKind. Once layouts have returned early, it computes spotting and sets the text of mnuConfigureCollections and btnCollections to the spotting or the inventories wording. The second place is OpenCollectionAs, which sets only mnuConfigureCollections, and only when kind equals Layouts. Its own comment says that for the other kinds the text set by ShowKind stays as it is. That holds up only if ShowKind ran last with the same kind.

That assumption fails for OpenCollectionOf. The main window calls it with a collection ID and passes the returned kind to MarkSection, so it can move the user into another section without going through ShowKind. Suppose inventories were shown last, so the tools read "Configure Inventories..." and "Configure Inventories", and the user then opens a collection whose kind is Spotting. The test for Layouts in OpenCollectionAs is false, no text changes, and both tools go on naming inventories. The recorded kind is now Spotting, so pressing either tool shows the spotting groups. With the new behaviour the same step leaves "Configure Spotting Groups..." on the menu entry and "Configure Spotting Groups" on the button.

Layouts have the other half of the problem. If spotting groups were shown last and ShowKind is then called with Layouts, OpenCollectionAs changes the menu entry to "Configure Layouts..." but does not touch btnCollections, which still reads "Configure Spotting Groups". Afterwards the button will read "Configure Layouts". That is the one new piece of wording, and I form it as the other two kinds do: the button has the menu entry's words without the trailing dots. The remaining texts are carried over character for character.

The cause in both cases is that no single piece of code knows the wording of both tools for a given kind. I want one function, ToolTextsFor, that maps a kind to its pair of texts, and one function, RetitleTools, that applies the pair. Adding another condition to OpenCollectionAs would fix the symptom, but it would repeat the spotting and inventories strings and leave two copies to drift apart again. With a pair per kind, it is impossible to set one tool and forget the other.

WordsForSection in modCollections is a tempting source, since it already supplies words for each section. However, its singular and plural are meant to follow a number and start with a blank, so I would have to trim and capitalise them to reach the present wording. These are fixed menu texts, and spelling them out is safer than deriving them. Both helpers can live in an unnamed namespace in this source file, because they need only the command table and the kind. CollectionsSection itself needs no new member and its header stays as it is.

The place of the calls matters. OpenCollectionAs is where a single collection gets opened, so retitling there without a condition covers layouts as well as spotting groups and inventories. ShowKind still needs its own call for the kinds that have a page, because that path goes on to ShowRequested and Page()->ShowSection rather than to OpenCollectionAs. I keep the retitling ahead of ShowRequested there, and ahead of GetCollections in OpenCollectionAs, which is the order both already follow. Doing it once at the top of ShowKind instead would set the layouts text twice.

Kinds outside the enum need care, since ShowKind takes a plain int. Today anything that is neither Layouts nor Spotting gets the inventories wording, because spotting is simply false. The default branch of the switch keeps that result, so a kind of 5 still gives "Configure Inventories...". Opening a layouts collection now also dereferences the action of btnCollections, which ShowKind already does for the other kinds. The main window probably registers both actions together, so I add no special handling for a missing one.

The tool names now matter to both registration and retitling, so I give them one constant each and use these in RegisterCommands too. The handlers and the flag passed with them are unchanged. The comment at the top of the file says that only the other kinds retitle the tools, and the comment above OpenCollectionAs says that only layouts change the menu text. Both become false and have to be rewritten.

A test should register both actions, show inventories, open a collection of type 2 through OpenCollectionOf and check both texts, then do the reverse from spotting groups to an inventory. Another case should show spotting groups, call ShowKind with Layouts and expect "Configure Layouts..." and "Configure Layouts". Returning to inventories afterwards should restore both inventories texts, which pins down that no wording survives from the previous kind.

@@ -2,13 +2,15 @@
  * Runs the collections section: it makes the uscCollections page on first use, points the two
  * configure-collections tools at the kind shown last, and opens single collections. ShowKind and
  * OpenCollectionOf both clear the current filter and record the kind in
- * App().CurrentCollectionType before anything is opened. Layouts skip the page and open their one
- * collection directly; the other kinds retitle the tools, ask to be shown, and then fill the page.
+ * App().CurrentCollectionType before anything is opened, and both title the two tools for that
+ * kind. Layouts skip the page and open their one collection directly; the other kinds ask to be
+ * shown, and then fill the page.
  * RegisterCommands must run before either of them, since both use commands_.
  */
 #include "collections/CollectionsSection.h"
 
 #include <QAction>
+#include <QString>
 
 #include "collections/CCollection.h"
 #include "collections/modCollections.h"
@@ -16,6 +18,42 @@
 #include "core/AppState.h"
 #include "search/CFilter.h"
 #include "widgets/CommandTable.h"
+
+namespace {
+
+// The two configure-collections tools, by their names in the command table.
+const QString kMenuTool = QStringLiteral("mnuConfigureCollections");
+const QString kButtonTool = QStringLiteral("btnCollections");
+
+// What the two tools say for one kind of collection.
+struct ToolTexts {
+    QString menu;
+    QString button;
+};
+
+// Any kind but Layouts and Spotting gets the words for inventories.
+ToolTexts ToolTextsFor(int kind) {
+    switch (kind) {
+    case CollectionsSection::Layouts:
+        return {QStringLiteral("Configure Layouts..."), QStringLiteral("Configure Layouts")};
+    case CollectionsSection::Spotting:
+        return {QStringLiteral("Configure Spotting Groups..."),
+                QStringLiteral("Configure Spotting Groups")};
+    default:
+        return {QStringLiteral("Configure Inventories..."),
+                QStringLiteral("Configure Inventories")};
+    }
+}
+
+// The same two tools serve every kind, so their text is set again whenever a kind is shown or a
+// collection is opened.
+void RetitleTools(const CommandTable& commands, int kind) {
+    const ToolTexts texts = ToolTextsFor(kind);
+    commands.Action(kMenuTool)->setText(texts.menu);
+    commands.Action(kButtonTool)->setText(texts.button);
+}
+
+}  // namespace
 
 // The page is made once; the parent counts only on the first call. If Page is the first caller,
 // the page starts with no parent.
@@ -40,8 +78,8 @@
     // The kind is read when the tool fires, not when it is registered, so the tool reopens
     // whichever kind was set last.
     const auto showCollections = [this] { ShowKind(App().CurrentCollectionType); };
-    commands.SetHandler(QStringLiteral("mnuConfigureCollections"), showCollections, true);
-    commands.SetHandler(QStringLiteral("btnCollections"), showCollections, true);
+    commands.SetHandler(kMenuTool, showCollections, true);
+    commands.SetHandler(kButtonTool, showCollections, true);
 }
 
 void CollectionsSection::ShowKind(int kind) {
@@ -53,15 +91,7 @@
         OpenCollectionAs(Layouts, CCollection::kLayoutsCollectionID);
         return;
     }
-    const bool spotting = kind == Spotting;
-    // The same two tools serve inventories and spotting groups, so their text is set again on
-    // every visit.
-    commands_->Action(QStringLiteral("mnuConfigureCollections"))
-        ->setText(spotting ? QStringLiteral("Configure Spotting Groups...")
-                           : QStringLiteral("Configure Inventories..."));
-    commands_->Action(QStringLiteral("btnCollections"))
-        ->setText(spotting ? QStringLiteral("Configure Spotting Groups")
-                           : QStringLiteral("Configure Inventories"));
+    RetitleTools(*commands_, kind);
     // Shown first, so that the page's browser view starts inside the window.
     Q_EMIT ShowRequested();
     Page()->ShowSection(kind);
@@ -80,13 +110,10 @@
     return kind;
 }
 
-// Only layouts change the menu text here; for the other kinds, the text set by ShowKind stays as
-// it is. The collections are read before the chosen one is opened.
+// The tools are titled here for every kind, since a collection can be opened from another section
+// without a call to ShowKind. The collections are read before the chosen one is opened.
 void CollectionsSection::OpenCollectionAs(int kind, qint32 collectionId) {
-    if (kind == Layouts) {
-        commands_->Action(QStringLiteral("mnuConfigureCollections"))
-            ->setText(QStringLiteral("Configure Layouts..."));
-    }
+    RetitleTools(*commands_, kind);
     GetCollections();
     OpenCollection(collectionId);
 }
